In the test of short or failed downloads, each case has a `status` number that is sometimes a real transfer status and sometimes a private code: 1 means the camera never answers, 2 means the rest comes late. A reader has to decode the table and the capture set-up. Each case should say in words how the camera answers, with the same emulated traffic and expectations.

The `status` member of `Case` carries two kinds of information. For most rows it is the status of the bulk transfer, 0 or `-EPIPE`, which goes straight to `bulk_in`. For two rows it is a made-up code: 1 for a camera that never answers and 2 for one that sends the rest late. Only the comment beside the member explains this, and the rows themselves show a bare 1 or 2. `bulk_in` takes 0 or a negative errno, so the positive codes cannot collide with a real status, but they must never reach it either.

That is why the capture set-up is hard to follow. It tests `c.status != 1` before the first transfer, translates 2 back to 0 in the argument, and tests `c.status == 2` again inside the condition of the piece loop, although that value cannot change while the loop runs. I want a small scoped enumeration, local to the test, with one name for each behaviour: the transfer completes, it completes and the rest follows, the endpoint stalls, or no answer comes. I prefer this to keeping the status and adding two flags beside it, because the behaviours exclude each other and flags would allow combinations that mean nothing. Named constants for 1 and 2 would leave the mixture in place.

With the behaviour named, the set-up can leave early. A case whose answer never comes records only its command. Every other case records one bulk transfer, with `-EPIPE` for a stall and 0 otherwise. Only the late case goes on to the loop, whose condition is then just the bound on `at`. The errno moves from the table to the single call that needs it, and the stall row still expects the text with error 32.

Take the late binned row. The block is 298 rows of 416 two-byte samples, 247,936 bytes, of which 100,000 are answered. Today status 2 is turned into 0 for the first transfer, and the loop then records pieces of 65,536, 65,536 and 16,864 bytes. With the named behaviour the first transfer gets 0 directly and the same three pieces follow. For the stalled row, `answered` is 0 and the status is `-EPIPE`; both forms record one empty transfer with that status and no later pieces.

The order of the rows matters, because the capture is replayed in sequence. The case that is never answered has to stay last, as its comment says, so I keep the order, the byte counts and the expected texts. A whole frame and a short one both count as completing: what separates them is `answered`, and the null `text` still marks the whole one. No new test is needed, since this table is itself the check: a transfer recorded differently would probably stall the replay or change the reported text.

@@ -319,26 +319,35 @@
 {
     const Bytes binned = block_of(298, 416), field = block_of(298, 832);
     const auto short_read = "Error 5 trying to read BlockIO data from USB\n";
+    // How the camera answers the block read.
+    enum class Answer {
+        completes, // with the bytes answered
+        rest_comes_late, // completes, then the rest of the block follows
+        stalls, // the endpoint, with -EPIPE
+        never_comes,
+    };
     struct Case {
         const char* what;
         bool field;
         std::size_t answered;
-        int status; // of the bulk transfer; 1: the camera never answers, 2: the rest comes late
+        Answer answer;
         const char* text; // nullptr: a whole frame
     };
     const Case cases[] = {
-        { "binned, cut short", false, 100'000, 0, short_read },
+        { "binned, cut short", false, 100'000, Answer::completes, short_read },
         // The camera goes on sending the rest after the read gave up: it
         // must not end up at the start of the next frame.
-        { "binned, the rest sent late", false, 100'000, 2, short_read },
-        { "binned, one byte short", false, binned_block_bytes - 1, 0, short_read },
-        { "field, cut short", true, 200'000, 0, short_read },
-        { "binned, endpoint stalled", false, 0, -EPIPE, "Error 32 trying to read BlockIO data from USB\n" },
+        { "binned, the rest sent late", false, 100'000, Answer::rest_comes_late, short_read },
+        { "binned, one byte short", false, binned_block_bytes - 1, Answer::completes, short_read },
+        { "field, cut short", true, 200'000, Answer::completes, short_read },
+        { "binned, endpoint stalled", false, 0, Answer::stalls,
+            "Error 32 trying to read BlockIO data from USB\n" },
         // No whole field: libpcap, which reads the capture, takes no record
         // over 256 KiB, so here only a binned block can arrive whole.
-        { "binned, whole", false, binned_block_bytes, 0, nullptr },
+        { "binned, whole", false, binned_block_bytes, Answer::completes, nullptr },
         // Last: nothing follows in the capture.
-        { "binned, never sent", false, 0, 1, "Error 110 trying to read BlockIO data from USB\n" },
+        { "binned, never sent", false, 0, Answer::never_comes,
+            "Error 110 trying to read BlockIO data from USB\n" },
     };
     exposure = 1000; // the program times it: bytes 1 and 2 are 0
     UsbCapture capture;
@@ -346,11 +355,14 @@
     for (const Case& c : cases) {
         capture.interrupt_out(command({ 4, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(c.field ? 2 : 0) }));
         const Bytes& block = c.field ? field : binned;
-        if (c.status != 1)
-            capture.bulk_in(
-                block.size(), Bytes(block.begin(), block.begin() + c.answered), c.status == 2 ? 0 : c.status);
+        if (c.answer == Answer::never_comes)
+            continue;
+        capture.bulk_in(block.size(), Bytes(block.begin(), block.begin() + c.answered),
+            c.answer == Answer::stalls ? -EPIPE : 0);
+        if (c.answer != Answer::rest_comes_late)
+            continue;
         // The late rest, in the pieces the transport asks for.
-        for (std::size_t at = c.answered; c.status == 2 && at < block.size(); at += 65'536)
+        for (std::size_t at = c.answered; at < block.size(); at += 65'536)
             capture.bulk_in(
                 65'536, Bytes(block.begin() + at, block.begin() + std::min(at + 65'536, block.size())));
     }
